DisplayHints spells out the used-letters panel's layout twice, once with hints and once without. The rule that both layouts share, a fixed bottom edge with the label filling the panel, stands only in a comment and in hand-computed heights. State that layout once, so that moving or resizing the panel cannot leave the two cases out of step. The window must look exactly as it does now.

DisplayHints sets the visibility of HintPanel from UseHints and then branches on the same setting. Both branches make the same three calls: a geometry for UsedPanel, a geometry for UsedLettersLabel and a font for that label. Only the numbers differ, and most of them do not differ either: x 8, width 137, and the label's 4, 20 and 129 appear in both branches. What really varies is the panel's top, the two heights and the font size.

The heights are not independent choices. The comment says that both layouts end the panel at y 137, and the numbers agree, since 70 + 67 and 40 + 97 are both 137. The label follows the panel too: it starts at 20 and is 43 high in a panel of 67, or 73 high in a panel of 97, so 4 pixels stay free below it in both cases. Nothing in the code holds these relations. Someone who moves the bottom edge has to recompute four heights by hand, and a slip in one branch shows up only when UseHints selects that branch.

I therefore choose the top from UseHints and derive the rest. The panel's height is the fixed bottom minus the top, and the label's height is the panel's height minus 24, which is the 20 above the label plus the 4 below it. The font size stays an explicit choice between 12 and 15, because no rule in the code links it to the height. I considered a small struct holding the numbers of each layout, but that would still list the heights as separate values and leave the shared bottom edge to a comment. The panel's width also happens to be 137, so I give the bottom edge a name of its own and leave the width as a literal. The two are unrelated and should not look linked.

With UseHints true, the present code gives the panel (8, 70, 137, 67), the label (4, 20, 129, 43) and a 12-pixel font. The new code computes 137 - 70 = 67 and 67 - 24 = 43, with the same font size. With UseHints false, the present values are (8, 40, 137, 97), (4, 20, 129, 73) and 15 pixels, and the new code reaches them through 137 - 40 = 97 and 97 - 24 = 73. The calls also keep their order: hint panel visibility, panel geometry, label geometry, font.

The pixelFont helper exists for the two setFont calls here. With one call left, copying the label's font and setting its pixel size in place is just as clear, so the helper goes; it sits in the unnamed namespace, so no other file can depend on it. The main window, the options menu and the window wiring call DisplayHints without arguments, and that stays valid. A test should pin both geometries and the font's pixel size for each value of UseHints, and toggle the setting back and forth to confirm that the first layout returns exactly.

@@ -25,12 +25,6 @@
 #include "widgets/MarkedLetters.h"
 
 namespace {
-
-QFont pixelFont(const QFont& base, int pixels) {
-    QFont f = base;
-    f.setPixelSize(pixels);
-    return f;
-}
 
 // A high-contrast tile's ground: one flat shade in a frame of the other, drawn at the
 // screen's own resolution.
@@ -142,19 +136,19 @@
 }
 
 void BoardView::DisplayHints() {
-    ui_.HintPanel->setVisible(settings_.UseHints);
-    if (settings_.UseHints) {
-        // Both layouts end the used panel at y 137 (70 + 67 and 40 + 97). Without hints the panel
-        // moves up into the hint panel's place, and its label grows from 43 to 73 pixels with a
-        // larger font.
-        ui_.UsedPanel->setGeometry(8, 70, 137, 67);
-        ui_.UsedLettersLabel->setGeometry(4, 20, 129, 43);
-        ui_.UsedLettersLabel->setFont(pixelFont(ui_.UsedLettersLabel->font(), 12));
-    } else {
-        ui_.UsedPanel->setGeometry(8, 40, 137, 97);
-        ui_.UsedLettersLabel->setGeometry(4, 20, 129, 73);
-        ui_.UsedLettersLabel->setFont(pixelFont(ui_.UsedLettersLabel->font(), 15));
-    }
+    const bool hints = settings_.UseHints;
+    ui_.HintPanel->setVisible(hints);
+    // Without hints the used panel moves up into the hint panel's place. Its bottom edge stays
+    // where it is, so the panel and its label grow by as much, and the label's font is larger.
+    constexpr int kUsedBottom = 137;
+    const int top = hints ? 70 : 40;
+    const int height = kUsedBottom - top;
+    ui_.UsedPanel->setGeometry(8, top, 137, height);
+    // The label starts 20 pixels down the panel and leaves 4 free below it.
+    ui_.UsedLettersLabel->setGeometry(4, 20, 129, height - 24);
+    QFont font = ui_.UsedLettersLabel->font();
+    font.setPixelSize(hints ? 12 : 15);
+    ui_.UsedLettersLabel->setFont(font);
 }
 
 void BoardView::UncoverFigure() {
